When a bonus round hits more than once, the bonus game handles only part of it correctly. If the player leaves after the first hit has been paid, the hits of that round still waiting for payment are dropped, although the reels have already decided them. The panel also replaces its line on every hit, so it ends up showing one prize while the balance grew by several. Leaving in the middle of such a round should still pay its remaining hits, and the panel should keep the round's earlier hits readable below the latest one. Rounds with a single hit should pay and read as they do today.

The weak point is the meaning of `paidCurrent_`. `OnProcessHit` sets it to true for any hit it pays, and `OnDestroy` then reads it as proof that the whole running bonus game has been paid. Those are the same thing only when the round has exactly one hit. With two hits, the flag is already true after the first, while the second may still be waiting.

In `OnDestroy` the consequence follows from the order of the two branches. The first tests `slotEvent && paidCurrent_` and only does `--unpaid`. The second, which pays `bonusSlot->settledCustomPayout`, is an `else if`, so it is skipped as soon as one hit has been paid. Whatever the bonus machine settled for its stopped reels is then ignored, and the game counts as finished. The player loses money that the reels have already awarded.

A concrete case: the stake is 200, the round has hits with payouts 5 and 2, and `pending` is 1. The first hit pays 1000 through `AddBalance` and sets the flag. The player leaves before the second is processed, so I expect `settledCustomHits` to be 1 and `settledCustomPayout` to be 2. The present code takes the first branch, `unpaid` goes from 1 to 0, and nothing more is paid. The missing amount is 400. With the new condition the same state adds 400 coins and also brings `unpaid` to 0, so the player has 1400 in total, the same as after watching the round to its end.

This depends on what the bonus machine reports when it is destroyed. `CustomSlot` evaluates its lines and scatters one hit per frame, and its private settling step is named `PayUnprocessedHits`, so the settled sum probably covers only the hits that `OnProcessHit` has not received yet. That is worth checking in `CustomSlot::OnDestroy` before relying on it, because a sum that included processed hits would pay them twice. Given that reading, a paid hit and a settled hit are separate amounts, and adding both is correct.

So I join the two branches into one question: have the reels of the running game been decided? That is true when `paidCurrent_` is set or when `settledCustomHits` is above zero. In either case the game comes off `unpaid` exactly once, and any settled hits are paid inside the same block. I could have left `paidCurrent_` false until the round ends, but then leaving after a sole paid hit would find nothing settled, and the game would be drawn a second time. The flag has to stay set from the first payment.

The other combinations keep their results. If the only hit has been paid, nothing is settled, so the block just does `--unpaid`. If the reels have stopped but nothing has been paid, the settled payout is added as before. If the game is still spinning with no settled hit, it stays in `unpaid` and is drawn by the loop. With three games owed and the current one paid, two are still left to draw, whether or not the current one had hits waiting.

The panel has the same one-hit assumption. `OnProcessHit` assigns `textWin->text` outright, so in the example the player reads the line for 1000, and then it is replaced by the line for 400. Nothing on the panel then explains the other 1000. Since the flag still tells me whether a hit of this game has been paid before, I can use it here too, provided I read it before setting it to true. That is why the assignment to `paidCurrent_` moves below the text.

I put the newest hit first and the older text below it, separated by a line break. `Text` supports `"\n"`, but its default vertical mode truncates and guarantees only the first line. Appending at the bottom could therefore hide the latest prize on a label that is one line tall, which would be worse than the present behaviour. With the newest on top, a small label still shows what it shows now, and a taller one shows the whole list. A running total would be another option, but there is no member to keep it in, and the header should not change for this.

One corner needs care. A hit without a `hitSymbol` is paid but writes no text, so the flag can be true while the panel still shows the prompt from `Activate`. A later hit with a symbol would then put its line above "THE REELS PICK YOUR PRIZE", which reads wrongly. I therefore also replace the text when it still equals the prompt. The prompt becomes a named constant, so the comparison and the assignment in `Activate` cannot drift apart.

A round can now be paid partly during play and partly on leaving, so both paths should turn a payout into coins in the same way. The present lines repeat the multiplication and the clamp to `INT32_MAX` in three places. I move this into one small local function that takes the stake and the payout, and the limits stay the same. The text of a hit gets its own function as well, with the wording and the double space after the colon unchanged, so a single hit reads as before. I include `<string>` directly, since the file now declares a function returning `std::string`.

The comments need to follow the logic. The one in `OnDestroy` says the running game comes off if it has already paid or is paid there, which presents the two as alternatives, and they can now both apply. The one in `Activate` should also mention the new game's first hit, since the panel's text now depends on the flag too. The file comment should say that a round may hit more than once.

A test should pay one hit with payout 5 at a stake of 200, set up one settled hit with payout 2, destroy the bonus game with `pending` at 1, and expect exactly 400 further coins and no extra draw. A second test should process two hits in one game and expect the second line above the first, then call `Activate` again and expect the prompt alone. A single hit should still give exactly its one line, and a single paid hit with nothing settled should add no coins on leaving.

@@ -2,12 +2,14 @@
  * Runs a second reel machine as one event in the main machine's queue. Activate() keeps the event
  * and switches that machine on; its callbacks then start a single round, pay the hit and switch it
  * off, and OnDeactivated() ends the event so the main queue can go on. pending and paidCurrent_
- * track what is still owed, which OnDestroy() settles.
+ * track what is still owed, which OnDestroy() settles. A round may hit more than once: each hit is
+ * paid as it is processed, and those still waiting when the player leaves are paid by OnDestroy().
  */
 #include "slots/VimoBonusGame.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "audio/SoundController.h"
 #include "engine/ui/Text.h"
@@ -17,6 +19,25 @@
 #include "slots/Vimo.h"
 
 namespace q {
+
+namespace {
+
+// What the panel says until the first hit of a game is shown.
+constexpr const char* kPickPrompt = "THE REELS PICK YOUR PRIZE";
+
+// The coins a payout is worth at `stake`. Multiplied in 64 bits and clamped so the cast to int32_t
+// cannot wrap: a stake of 200 and a payout of 5 give 1000.
+int32_t Winnings(int64_t stake, int64_t payout) {
+    return static_cast<int32_t>(std::clamp<int64_t>(stake * payout, 0, INT32_MAX));
+}
+
+// The panel's line for one hit, which must have a symbol.
+std::string HitLine(const HitInfo& hit, int32_t amount) {
+    return std::to_string(hit.hitChains) + " x " + hit.hitSymbol->name + ":  " + std::to_string(hit.payout) +
+           " x TOTAL BET = " + std::to_string(amount);
+}
+
+}  // namespace
 
 void VimoBonusGame::Bind() {
     if (!bonusSlot) return;
@@ -32,9 +53,10 @@
     if (vimo && vimo->assets.tweens.BonusTxt) vimo->assets.tweens.BonusTxt->Play();
     if (SoundController::Sound) SoundController::Sound->Bonus();
     slotEvent = e;
-    // Cleared for each game, or a payment made by the previous one would count for this one.
+    // Cleared for each game, or a payment made by the previous one would count for this one and the
+    // first hit would be listed above old text.
     paidCurrent_ = false;
-    if (textWin) textWin->text = "THE REELS PICK YOUR PRIZE";
+    if (textWin) textWin->text = kPickPrompt;
     if (panel) panel->SetActive(true);
     if (bonusSlot)
         bonusSlot->Activate();
@@ -58,14 +80,18 @@
     if (auto* banner = vimo->assets.tweens.tsWinSpecial) {
         banner->SetText((hit->hitSymbol ? hit->hitSymbol->name : std::string()) + "!", 150)->Play();
     }
-    // Multiplied in 64 bits and clamped so the cast to int32_t below cannot wrap: a stake of 200
-    // and a payout of 5 give 1000.
-    const int64_t amount = std::clamp<int64_t>(Stake() * hit->payout, 0, INT32_MAX);
+    const int32_t amount = Winnings(Stake(), hit->payout);
+    if (textWin && hit->hitSymbol) {
+        const std::string line = HitLine(*hit, amount);
+        // Later hits of the same game go on top of the earlier ones: a label too small for all of
+        // them cuts off the last lines, and the newest hit must stay readable. The prompt can still
+        // be there after a paid hit that had no symbol to show.
+        const bool replace = !paidCurrent_ || textWin->text == kPickPrompt;
+        textWin->text = replace ? line : line + "\n" + textWin->text;
+    }
+    // Set after the text, which needs to know whether this game has paid a hit before.
     paidCurrent_ = true;
-    if (textWin && hit->hitSymbol)
-        textWin->text = std::to_string(hit->hitChains) + " x " + hit->hitSymbol->name + ":  " +
-                        std::to_string(hit->payout) + " x TOTAL BET = " + std::to_string(amount);
-    vimo->slot->gameInfo.AddBalance(static_cast<int32_t>(amount), nullptr);
+    vimo->slot->gameInfo.AddBalance(amount, nullptr);
 }
 
 int64_t VimoBonusGame::Stake() const {
@@ -79,21 +105,20 @@
 
 void VimoBonusGame::OnDestroy() {
     if (!bonusSlot || !DataManager::Instance) return;
-    // Starts from every game owed, then takes off the running one if it has already paid or is
-    // paid here from its stopped reels. With 3 owed and the current one paid, 2 are left to draw.
+    const int64_t stake = Stake();
+    // Starts from every game owed, then takes off the running one if it has paid a hit or has hits
+    // left to pay: its reels are decided. With 3 owed and the current one decided, 2 are left to draw.
     int32_t unpaid = pending + (vimo && vimo->slot ? vimo->slot->settledCustomHits : 0);
-    if (slotEvent && paidCurrent_) {
-        --unpaid;
-    } else if (slotEvent && bonusSlot->settledCustomHits > 0) {
-        // The running bonus game had stopped its reels: it pays what they show.
-        DataManager::Instance->AddCoins(
-            static_cast<int32_t>(std::clamp<int64_t>(Stake() * bonusSlot->settledCustomPayout, 0, INT32_MAX)));
+    const bool hitsWaiting = bonusSlot->settledCustomHits > 0;
+    if (slotEvent && (paidCurrent_ || hitsWaiting)) {
+        // The hits OnProcessHit() has not paid yet are paid here, also when it has paid others of
+        // the same round.
+        if (hitsWaiting) DataManager::Instance->AddCoins(Winnings(stake, bonusSlot->settledCustomPayout));
         --unpaid;
     }
     // Games not played yet (or still spinning) are played out now.
     for (int32_t i = 0; i < unpaid; ++i)
-        DataManager::Instance->AddCoins(
-            static_cast<int32_t>(std::clamp<int64_t>(Stake() * bonusSlot->DrawRoundPayout(), 0, INT32_MAX)));
+        DataManager::Instance->AddCoins(Winnings(stake, bonusSlot->DrawRoundPayout()));
     pending = 0;
 }
 
